The mixer tests in MixerTest repeat the same groundwork by hand. Holding a group so that it keeps its mixer alive, starting a source in a group, measuring the level of the left side, turning decibels into a factor and setting Music's two cut-offs are each spelled out in more than one place. The expressions bury what a test compares, and a correction to one copy can miss the other. Please have each of these steps written once and shared by the tests that need it. What is rendered, the expected values, the tolerances and the failure messages must stay as they are.

The volume test is the clearest case. Its point is a comparison of three levels, yet each measurement is a nest of Rms, Left and Render. Each expected value is a std::pow expression, and the move to Quiet builds an aliasing shared_ptr inline. A reader has to unpack all of that to see that the test says "-6 dB in Music, -12 dB in Quiet, silence at -80".

The aliasing shared_ptr is the copy that worries me most. SetUp builds it for Music and has a comment explaining that it points at the group but shares ownership of the mixer. The volume test builds the same thing for Quiet without that explanation. Someone who simplifies the second copy could lose the shared ownership without noticing. I want one function in the fixture that takes the group's name and carries the comment, so that SetUp and the volume test both go through it.

Starting a source is the next repetition. The routed source in the volume test and the noise source in the muffle test both go through NewSource, then set outputAudioMixerGroup, then call Play. The plain source does the same without a group. A helper that takes the clip and an optional group covers all three, because outputAudioMixerGroup is an empty shared_ptr by default, so assigning an empty one to a fresh source changes nothing. The group has to be assigned before Play, as it is today, so that the first rendered stretch is already scaled. The helper returns the source, because the volume test still needs to stop the plain one and move the routed one to Quiet.

For the level I want a function that returns the RMS of the left side of the next stretch, 0.2 s long unless told otherwise. Three of the four measurements in the volume test use 0.2f and the silence check uses 0.1f, so a default argument fits, and the silence check passes its own length. I considered including the short Render(0.01f) that lets a change settle, since it precedes two of the four measurements. I decide against it: the first two measurements follow a fresh Play and have no such stretch today, and adding one would shift what they measure. The settling call therefore stays visible in the test, and the helper's comment says when it is needed.

The decibel conversion is small, but it appears twice with only the number differing. With the present lines, the Music check computes std::pow(10.0f, -6 / 20.0f), which is about 0.501, and the Quiet check computes the same with -12, which is about 0.251. A static helper taking a float gives exactly those values for -6 and -12, because the integer literals are converted to float either way before the division by 20.0f. The tolerance of 0.01f stays in the checks, where it can be judged next to the value it applies to.

This conversion must stay independent of the code under test. AudioMixerGroup has a Gain function that returns the linear gain of the whole chain, and it would be tempting to compare the rendered ratio with that. The test would then only show that the output agrees with the mixer's own arithmetic, and a wrong formula in Gain could go unnoticed. Keeping the power of ten in the fixture avoids that.

The two cut-offs are set as a pair in the muffle test and again in the loop over the filter cases. Each time the exposed names musicLopass and musicHipass are typed out. Those names deliberately differ from the property names, which makes them easy to mistype, and neither place looks at the bool that SetFloat returns. One function that takes the low-pass and the high-pass keeps the pair of names together. For the muffle it receives 300 and 100 and makes the same two SetFloat calls in the same order. For a case such as 22000 and 200 it passes on c.lowPass and c.highPass just as the loop does now. The -3.5 dB volume change stays a separate call, since the filter cases do not touch the volume.

All of these helpers belong in MixerTest rather than in AudioFixture. Groups and cut-offs mean something only where a mixer has been loaded, and the shared fixture should not learn the names that this one small mixer exposes. The level helper is general enough to live higher up, but moving it there would affect other tests for no gain here. As protected members they are directly usable in the TEST_F bodies.

The order of the rendered stretches needs care, because each Render moves playback on. In the volume test the routed source is heard for 0.2, 0.01, 0.2, 0.01 and 0.1 seconds, 0.52 in all, well within its one-second clip. The helpers call Render with the same lengths at the same points, so the samples behind each comparison stay the same.

No new test case is needed, since the existing checks already pin what matters. The ratios near 0.501 and 0.251 would show a wrong group or a wrong conversion, and the silence check shows that the source is still under Music when its volume falls. The filter cases would expose swapped cut-offs: low-pass 300 with high-pass 10 expects a filter and 22000 with 10 expects none. The existing assertions and the failure text attached to them should come through unchanged, so a failure still reads as it does today.

@@ -36,9 +36,30 @@
         std::string error;
         mixer = AudioMixer::FromJson(kMixer, "Audio/Test", error);
         ASSERT_TRUE(mixer) << error;
-        // This shared_ptr points at the group but shares ownership of the mixer, so a source that
-        // holds the group keeps the whole mixer alive.
-        music = std::shared_ptr<AudioMixerGroup>(mixer, mixer->FindGroup("Music"));
+        music = Group("Music");
+    }
+    // This shared_ptr points at the group but shares ownership of the mixer, so a source that
+    // holds the group keeps the whole mixer alive.
+    std::shared_ptr<AudioMixerGroup> Group(const char* name) {
+        return std::shared_ptr<AudioMixerGroup>(mixer, mixer->FindGroup(name));
+    }
+    // A new source that already plays `clip` into `group`, or into no group when none is given.
+    AudioSource& PlayNew(const std::shared_ptr<AudioClip>& clip,
+                         const std::shared_ptr<AudioMixerGroup>& group = nullptr) {
+        AudioSource& s = NewSource(clip);
+        s.outputAudioMixerGroup = group;
+        s.Play();
+        return s;
+    }
+    // The RMS level of the left side over the next `seconds` of the mix. It does not wait for a
+    // change to settle: call Render for a short stretch first where something has just changed.
+    float Level(float seconds = 0.2f) { return Rms(Left(Render(seconds))); }
+    // The factor that a volume in decibels stands for, worked out apart from the mixer's own code.
+    static float GainOf(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
+    // Sets both of Music's cut-offs, in Hz, through their exposed names.
+    void SetCutOffs(float lowPass, float highPass) {
+        mixer->SetFloat("musicLopass", lowPass);
+        mixer->SetFloat("musicHipass", highPass);
     }
     std::shared_ptr<AudioMixer> mixer;
     std::shared_ptr<AudioMixerGroup> music;
@@ -49,29 +70,24 @@
 // loudness drops out.
 TEST_F(MixerTest, AGroupsVolumeInDecibelsScalesItsSourcesAndTheirChildren) {
     const auto noise = Describe({{"wave", "sine"}, {"freq", 500}, {"duration", 1}, {"volume", 0.5}});
-    AudioSource& plain = NewSource(noise);
-    plain.Play();
-    const float alone = Rms(Left(Render(0.2f)));
+    AudioSource& plain = PlayNew(noise);
+    const float alone = Level();
     // Stopped so that the next measurement holds only the routed source.
     plain.Stop();
-    AudioSource& s = NewSource(noise);
-    s.outputAudioMixerGroup = music;
-    s.Play();
-    EXPECT_NEAR(Rms(Left(Render(0.2f))) / alone, std::pow(10.0f, -6 / 20.0f), 0.01f);
-    s.outputAudioMixerGroup = std::shared_ptr<AudioMixerGroup>(mixer, mixer->FindGroup("Quiet"));
+    AudioSource& s = PlayNew(noise, music);
+    EXPECT_NEAR(Level() / alone, GainOf(-6), 0.01f);
+    s.outputAudioMixerGroup = Group("Quiet");
     Render(0.01f);
-    EXPECT_NEAR(Rms(Left(Render(0.2f))) / alone, std::pow(10.0f, -12 / 20.0f), 0.01f) << "its parent's too";
+    EXPECT_NEAR(Level() / alone, GainOf(-12), 0.01f) << "its parent's too";
     // The source is still in Quiet, so this also shows that a change to the parent reaches a
     // child's sources while they play.
     mixer->SetFloat("musicVolCompensate", -80);
     Render(0.01f);
-    EXPECT_LT(Rms(Left(Render(0.1f))), 1e-4f) << "-80 dB is silence";
+    EXPECT_LT(Level(0.1f), 1e-4f) << "-80 dB is silence";
 }
 
 TEST_F(MixerTest, TheMuffleTakesTheHighsDownAndLiftingItBringsThemBack) {
-    AudioSource& s = NewSource(Describe({{"wave", "noise"}, {"freq", 48000}, {"duration", 5}, {"volume", 0.5}}));
-    s.outputAudioMixerGroup = music;
-    s.Play();
+    PlayNew(Describe({{"wave", "noise"}, {"freq", 48000}, {"duration", 5}, {"volume", 0.5}}), music);
     // Each call uses up 0.25 s of the 5 s noise, so the three calls measure different stretches of
     // it.
     const auto highs = [&] {
@@ -82,8 +98,7 @@
     // Also guards the division by `open` at the end.
     ASSERT_GT(open, 0);
     // The settings screen's muffle: low-pass 300 Hz, high-pass 100 Hz, -3.5 dB (louder than -6).
-    mixer->SetFloat("musicLopass", 300);
-    mixer->SetFloat("musicHipass", 100);
+    SetCutOffs(300, 100);
     mixer->SetFloat("musicVolCompensate", -3.5f);
     // Raising the volume from -6 to -3.5 dB multiplies the energy by about 1.8, so a drop to under
     // a quarter can only come from the filters.
@@ -107,8 +122,7 @@
     } cases[] = {{22000, 10, false}, {15000, 10, false}, {22000, 100, false},  // within 0.2 dB
                  {300, 10, true},    {22000, 200, true},  {300, 100, true}};
     for (const auto& c : cases) {
-        mixer->SetFloat("musicLopass", c.lowPass);
-        mixer->SetFloat("musicHipass", c.highPass);
+        SetCutOffs(c.lowPass, c.highPass);
         EXPECT_EQ(music->Filter() != 0, c.filtered) << "low-pass " << c.lowPass << ", high-pass " << c.highPass;
     }
 }
